The tests cover replace_file while it runs to its end, but not the two helpers a caller needs when something went wrong. No test here checks that replace_file_leftovers finds the temporary copies an interrupted replacement leaves, or that keep_aside moves an unreadable file away without overwriting one kept earlier. A mistake in the first could get good files deleted, and one in the second could lose the data it should save. Please cover both: which names count as leftovers, which numbered name a kept file gets, and what happens when it cannot be moved.

The ReplaceFile test ends its main part with an exact comparison of the names in a/b, which must be state.json and other. That shows that a failed or refused replacement cleans up after itself as long as the process is still running. It says nothing about a process that ends between writing the temporary file and renaming it, because then no cleanup code runs at all.

The program has a helper for that case. replace_file_leftovers takes a folder and a predicate, and returns the regular files named as a dot, an accepted file name, ".tmp-" and six letters or digits. Its neighbour keep_aside moves a file that cannot be read as what it should be to the first free name ending in ".broken-" and a number from 1 to 999. Callers probably delete what the first returns and write a fresh file after the second, so a mistake in either one costs data.

I could try to produce a real leftover by killing a child process in the middle of replace_file. The moment of the kill would be hard to control, and the test would sometimes find the finished file instead. The name form is a documented contract, so I write files with such names directly. The search sees the same thing in both cases, and the test stays repeatable.

For the search, the near misses matter more than the hits. Take a folder holding ".state.json.tmp-Ab3xY9" and ".state.json.tmp-Ab3xY". The first has six characters after the dash and is a leftover, while the second has five and is not. The present lines never pass either name to the search, so a version that accepted any suffix would go unnoticed. The new test expects the first name in the result and fails if the second one appears.

I choose the other near misses so that each breaks one part of the form: no leading dot, seven characters, and an underscore among the six. The plain state.json belongs there too, because it is the file that must survive. A folder and a symbolic link get names that fit completely, so only their type can exclude them. The link points at state.json, which is a regular file, so a search that followed links would wrongly list it.

The predicate needs its own check. One that accepts only "state.json" must give just that file's copy, although ".other.tmp-000000" also has a valid form. This also pins that the predicate receives the bare file name, without the dot and the suffix. With a predicate that accepts every name, both copies must come back. That predicate is used in several places, so it becomes a small function next to bytes_of_size.

I compare sets of file names because the order of a folder listing is not promised. A set would hide a path returned twice, and bare names would not show whether the returned paths can be used. So the test then removes every returned path and expects each removal to succeed, which fails for a duplicate or for a path that leads nowhere. Afterwards the search must find nothing, and state.json must still hold its text. A missing folder and a path that is a file both give an empty result, since neither can be listed.

In the existing ReplaceFile test I add one question right after the name comparison: the search must find nothing in a/b. The exact names already imply this for the present naming, but the extra check ties the search to a folder that replace_file really used. I also bring NamesIn in with a using declaration, because the new tests call it more than once, and the existing call drops its qualifier to match.

For keep_aside the central property is that nothing kept earlier is overwritten. Suppose state.json holds "first" and is moved, and then a new state.json holding "second" is moved as well. The results must be state.json.broken-1 and state.json.broken-2, each with its own text. The present lines make no such calls, so a helper that always used number 1 would pass today and silently destroy "first". I write the successive files with replace_file, since that is the natural way to put a fresh file in place.

"First free" also differs from "one past the highest". After broken-1 is removed while broken-2 stays, the third file must take number 1 again, and broken-2 must still hold "second". I compare the returned path as a string, which keeps the expectation literal and gives a readable failure message.

There are two ways for the move to fail that a test can set up without special rights. If the file is missing, the result must be empty and the error set. If all numbers from 1 to 999 are taken, the same must hold, the file must keep its text, and the folder must still hold exactly 1000 names. Creating 999 tiny files in a temporary folder is cheap, and it is the direct way to reach the upper limit. I clear the error_code between the two cases, because otherwise the error from the first would satisfy the check for the second. I check only that an error is set and not which one, since the contract does not name it.

Both groups of tests work in a subfolder of the temporary folder. TempFolder is also the machine root while it lives, so other parts of the program may place files at its top, and an exact comparison of names there would be fragile. The opening comment of the file lists its subjects, so it gains these two. No existing expectation changes, and the new ones rest on what the helpers promise and not on how they do it.

@@ -1,4 +1,5 @@
-// Whole files, the C stream's sharing rules, folder chains, permissions, listing and copying.
+// Whole files, what an interrupted replacement leaves, files kept aside, the C stream's sharing
+// rules, folder chains, permissions, listing and copying.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 namespace fs = boost::filesystem;
 using ostrel::util::LoggerMgr;
+using ostrel::util::test::NamesIn;
 using ostrel::util::test::ReadBytes;
 using ostrel::util::test::TempFolder;
 using ostrel::util::test::WriteBytes;
@@ -37,6 +39,16 @@
   return bytes;
 }
 
+// For replace_file_leftovers: the copies of every file count.
+bool any_name(const std::string&) { return true; }
+
+// The last parts of the paths, in an order that does not depend on the folder's listing.
+std::set<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::set<std::string> names;
+  for (const fs::path& p : paths) names.insert(p.filename().string());
+  return names;
+}
+
 TEST(BinRead, ReadsWholeFilesOfEverySize) {
   TempFolder dir;
   // 4095 and 4096 lie on either side of a common page size, and the empty file must come back as
@@ -144,7 +156,8 @@
   EXPECT_EQ(ReadBytes(dir / "a/b/other"), "fresh");
   // The exact set of names also shows that neither the failed nor the refused replacement left a
   // temporary file in the folder.
-  EXPECT_EQ(ostrel::util::test::NamesIn(dir / "a/b"), (std::set<std::string>{"state.json", "other"}));
+  EXPECT_EQ(NamesIn(dir / "a/b"), (std::set<std::string>{"state.json", "other"}));
+  EXPECT_TRUE(replace_file_leftovers(dir / "a/b", any_name).empty());
 
   // A folder that cannot be written: reported, nothing changes.
   ::chmod((dir / "a/b").c_str(), 0500);
@@ -156,6 +169,38 @@
     EXPECT_EQ(ReadBytes(path), "new");
   }
   ::chmod((dir / "a/b").c_str(), 0700);
+}
+
+// A process that ends before the rename leaves its temporary copy behind. Such copies are made by
+// hand here, since only their names and their type decide.
+TEST(ReplaceFileLeftovers, FindsTemporaryCopiesAndNothingElse) {
+  TempFolder dir;
+  const std::string folder = dir / "box";
+  fs::create_directories(folder);
+  const std::set<std::string> copies = {".state.json.tmp-Ab3xY9", ".other.tmp-000000"};
+  for (const std::string& name : copies) WriteBytes(folder + "/" + name, "part");
+  // The file itself, then names that miss the form in one detail: no leading dot, five characters
+  // at the end, seven, and one that is neither a letter nor a digit.
+  for (const std::string name : {"state.json", "state.json.tmp-Ab3xY9", ".state.json.tmp-Ab3xY",
+                                 ".state.json.tmp-Ab3xY9z", ".state.json.tmp-Ab3x_9"}) {
+    WriteBytes(folder + "/" + name, "whole");
+  }
+  // These names fit, but a folder and a link are not regular files.
+  fs::create_directories(folder + "/.folder.tmp-Ab3xY9");
+  fs::create_symlink(folder + "/state.json", folder + "/.link.tmp-Ab3xY9");
+
+  const auto state_only = [](const std::string& name) { return name == "state.json"; };
+  EXPECT_EQ(file_names(replace_file_leftovers(folder, state_only)),
+            (std::set<std::string>{".state.json.tmp-Ab3xY9"}));
+  const std::vector<fs::path> found = replace_file_leftovers(folder, any_name);
+  EXPECT_EQ(file_names(found), copies);
+  // The paths can be used as they are, and each copy is given once.
+  for (const fs::path& p : found) EXPECT_TRUE(fs::remove(p)) << p.string();
+  EXPECT_TRUE(replace_file_leftovers(folder, any_name).empty());
+  EXPECT_EQ(ReadBytes(folder + "/state.json"), "whole");
+
+  EXPECT_TRUE(replace_file_leftovers(dir / "missing", any_name).empty());
+  EXPECT_TRUE(replace_file_leftovers(folder + "/state.json", any_name).empty()) << "not a folder";
 }
 
 TEST(Fopen, ReadersShareAndWritersAreExclusive) {
@@ -327,6 +372,45 @@
   EXPECT_TRUE(error) << "existing files are not overwritten";
 }
 
+TEST(KeepAside, TakesTheFirstFreeNameAndOverwritesNothing) {
+  TempFolder dir;
+  const std::string path = dir / "box/state.json";
+  boost::system::error_code error;
+  ASSERT_TRUE(replace_file(path, "first"));
+  EXPECT_EQ(keep_aside(path, error).string(), path + ".broken-1");
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_TRUE(replace_file(path, "second"));
+  EXPECT_EQ(keep_aside(path, error).string(), path + ".broken-2");
+  EXPECT_EQ(NamesIn(dir / "box"), (std::set<std::string>{"state.json.broken-1", "state.json.broken-2"}));
+  EXPECT_EQ(ReadBytes(path + ".broken-1"), "first");
+
+  // A number that has become free again is used before a higher one.
+  ASSERT_TRUE(fs::remove(path + ".broken-1"));
+  ASSERT_TRUE(replace_file(path, "third"));
+  EXPECT_EQ(keep_aside(path, error).string(), path + ".broken-1");
+  EXPECT_EQ(ReadBytes(path + ".broken-1"), "third");
+  EXPECT_EQ(ReadBytes(path + ".broken-2"), "second");
+}
+
+TEST(KeepAside, ReportsAFileThatDidNotMove) {
+  TempFolder dir;
+  fs::create_directories(dir / "box");
+  const std::string path = dir / "box/state.json";
+  boost::system::error_code error;
+  EXPECT_TRUE(keep_aside(path, error).empty());
+  EXPECT_TRUE(error) << "no such file";
+
+  // With all 999 names taken the file stays where it is.
+  WriteBytes(path, "last");
+  for (int n = 1; n <= 999; ++n) WriteBytes(path + ".broken-" + std::to_string(n), "kept");
+  error.clear();
+  EXPECT_TRUE(keep_aside(path, error).empty());
+  EXPECT_TRUE(error) << "no free name";
+  EXPECT_EQ(ReadBytes(path), "last");
+  EXPECT_EQ(ReadBytes(path + ".broken-999"), "kept");
+  EXPECT_EQ(NamesIn(dir / "box").size(), 1000u);
+}
+
 TEST(VolumeSpace, MatchesTheVolumeOrWhatTheMachineRootSaysOfIt) {
   TempFolder dir;
   // Other processes write to the volume meanwhile: the answer lies between two readings, give or
